A tab sheet's place in its page control is fixed by the order in which the sheets join it. The only way to change the order is to take sheets off and add them again. The sheet should offer its position by name as the ordinal property PageIndex, like its other published properties. Reading it gives the position, or -1 for a sheet without a page control. Writing it moves the sheet and its tab there, whether or not the window exists yet. The selected page stays selected, OnChange does not fire, and an index outside the existing pages is ignored.

A TTabSheet joins a page control through SetPageControl, which appends it to pages_. InsertPage does that with push_back and, if the window exists, inserts the tab at pages_.size() - 1. So a page's place is decided once, by the order of the joining calls. Nothing in the properties a sheet publishes lets anyone read or change that place: its own GetProperties adds only ParentBackground after the inherited ones.

A caller who wants another order has to detach sheets and attach them again until the order comes out right. That deletes and re-creates tabs, and it probably disturbs the selection on the way. It is a roundabout way to swap two entries of a vector, and code that works through property names cannot do it at all.

The natural name for the property is PageIndex, because the sheet already has a PageIndex() function that gives its position and answers -1 when there is no page control. The getter can simply forward to it. Today GetOrdProp on a sheet with that name gives -1, which is the neutral value for a missing property, and SetOrdProp is ignored. A sheet without a page control therefore reads the same as before, and only sheets that sit in a control start to answer with a real position.

A public method on the page control would be the other obvious place for a move. That needs a new declaration in the class, and it would still leave property users without access. The property list is meant for reading and writing controls by name, and TTabSheet is a friend of TPageControl, so a setter lambda inside the sheet's GetProperties can reach pages_ and activeIndex_. The general parts, moving an element and sending a tab's text, can be small functions local to this file.

Moving the sheet in pages_ is a job for std::rotate, and <algorithm> is already included. Take four sheets A, B, C, D. Moving A from 0 to 2 rotates the range of the first three and gives B, C, A, D. Moving D from 3 to 0 rotates all four and gives D, A, B, C. The two directions need different arguments, so the helper has two branches. The sheets between the two places each shift by one, and their relative order does not change.

The selection is the part that is easy to get wrong. activeIndex_ is a number, and after a move the same number may mean another sheet. Suppose B is active in A, B, C, D, so activeIndex_ is 1, and D goes to 0. The order becomes D, A, B, C, and a plain rotate would leave 1 pointing at A. I therefore keep the result of ActivePage() as a pointer before the move and set activeIndex_ from its PageIndex() afterwards, which gives 2. I prefer this to working out the shift from the two indexes, because that needs separate cases for the moved sheet itself and for each direction.

If the window exists, its tabs have to follow. One way is to send TCM_DELETEITEM for the old place and insert a tab at the new one. If the moved tab is the selected one, that leaves the control without its selection for a moment. The tabs here carry nothing but text, since every item this file sends has TCIF_TEXT as its only mask. So it is enough to rewrite the texts with TCM_SETITEMW from the lower of the two indexes to the higher one. Moving A from 0 to 2 rewrites tabs 0, 1 and 2 and leaves tab 3 alone.

After that the selected tab has to be set again, because the window still holds the old number. I send TCM_SETCURSEL with the updated activeIndex_, just as CreateWindowHandle does once it has added the tabs. TCM_SETCURSEL does not make the tab control send TCN_SELCHANGE, and the setter does not call OnChange itself. That is the right outcome, because the user still sees the same page and only its number has changed.

If there is no window yet, the setter only changes pages_ and activeIndex_. CreateWindowHandle goes through pages_ in order when the window is made, so the tabs come out in the new order, and it sends activeIndex_ as the selection. No record of pending moves is needed.

The setter finishes with PlacePages in either case. The same captions in another order can wrap into rows differently when the tabs stand in several rows, and that changes the display area. UpdateTab makes the same call after a caption change for a similar reason, since the tab row height may have changed. PlacePages shows only the active sheet, and that is the same sheet before and after the move.

Three kinds of write do nothing. A sheet without a page control has no order to change, so the setter returns at once. An index below 0, or equal to or above PageCount(), is ignored, which fits property writes that are dropped when they make no sense. Clamping to the last place would be possible, but it would hide a wrong number from the caller. The range check runs on the long value before it is narrowed to int. Writing the current position also returns early, so an unchanged order sends no messages.

Three places already build a TCITEMW with a text and send it: CreateWindowHandle, InsertPage and UpdateTab. The move would be a fourth. I put the item into one helper, SendTabText, which takes the window, the message, the index and the text, and all four use it. It takes the string by value because pszText is a non-const pointer, and the copy stays alive until SendMessageW returns. The three existing callers still send the same message, index and text as they do now, so their behaviour stays the same. The comment at the top of the file also has to mention the page order among the changes that rerun PlacePages.

Callers that select pages by number, such as those that call SetActivePageIndex(0), see no difference as long as nobody writes PageIndex. Once someone does, 0 means whichever sheet is first at that moment, which is the meaning an index should have. The order of the page control's child controls is a separate list that the move leaves alone. It probably does not matter for keyboard navigation, since only one sheet is visible at a time.

A test should pin down both directions, with and without a window. With A, B, C, D and B active, writing 0 to D's PageIndex should give Pages(0) as D, ActivePageIndex() as 2 and ActivePage() still as B. With a window, the tab texts read back through TCM_GETITEMW should match the new order, and TCM_GETCURSEL should give 2. A counter in OnChange should stay at zero. Writes of -1 and of 4 should leave everything as it is, and a sheet without a page control should read -1 and accept a write without effect.

@@ -4,7 +4,9 @@
  * tabs whenever its window exists, and CreateWindowHandle replays them when the window is made
  * later. activeIndex_ is the one record of the selected page: PlacePages sizes every sheet to the
  * display area and shows only that one, and it reruns after changes of bounds, tab height, text,
- * scale or selection. TStatusBar keeps its panels in panels_ and resends all of them through
+ * scale, selection or page order. Writing a sheet's PageIndex property moves it within pages_ and
+ * rewrites the tabs from its old place to its new one; the active page stays active and only its
+ * index follows. TStatusBar keeps its panels in panels_ and resends all of them through
  * UpdatePanels.
  */
 #include "ui/ComCtrls.h"
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 #include "ui/Properties.h"
+
+namespace {
+
+// Sends one tab's text: TCM_INSERTITEMW adds a tab at index, TCM_SETITEMW renames the tab there.
+// The text comes by value because the item wants a writable buffer that lives through the call.
+void SendTabText(HWND tabs, UINT message, size_t index, std::wstring text) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the page at from to the index to; the pages between the two places shift by one. Both
+// indexes must be valid. E.g. A B C D with from = 0, to = 2 becomes B C A D.
+void MovePage(std::vector<TTabSheet*>& pages, int from, int to) {
+    const auto begin = pages.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 // ---- TTabSheet ----
 
@@ -28,6 +53,38 @@
     TWinControl::GetProperties(props);
     props.Boolean(L"ParentBackground", [this] { return ParentBackground(); },
                   [this](bool v) { SetParentBackground(v); });
+    // Writing it moves the sheet, and its tab with it, to that place among the control's pages.
+    props.Ordinal(L"PageIndex", [this] { return static_cast<long>(PageIndex()); },
+                  [this](long v) {
+                      // Without a page control there is no order to change; indexes outside
+                      // 0..PageCount()-1 are ignored.
+                      if (!pageControl_ || v < 0 || v >= pageControl_->PageCount())
+                          return;
+                      const int from = PageIndex();
+                      const int to = static_cast<int>(v);
+                      if (from == to)
+                          return;
+                      auto& pages = pageControl_->pages_;
+                      // Kept as a sheet, since the move can change the active page's index.
+                      TTabSheet* active = pageControl_->ActivePage();
+                      MovePage(pages, from, to);
+                      if (active)
+                          pageControl_->activeIndex_ = active->PageIndex();
+                      // With no window the tabs are added later, in the new order.
+                      if (pageControl_->HandleAllocated()) {
+                          HWND h = pageControl_->Handle();
+                          // A tab holds only its text, so the tabs stay and are renamed.
+                          const int last = std::max(from, to);
+                          for (int i = std::min(from, to); i <= last; ++i) {
+                              const auto tab = static_cast<size_t>(i);
+                              SendTabText(h, TCM_SETITEMW, tab, pages[tab]->Text());
+                          }
+                          // The same page under a new index, so OnChange is not called.
+                          SendMessageW(h, TCM_SETCURSEL,
+                                       static_cast<WPARAM>(pageControl_->activeIndex_), 0);
+                      }
+                      pageControl_->PlacePages(); // tabs in several rows may wrap differently
+                  });
 }
 
 TTabSheet::~TTabSheet() {
@@ -128,13 +185,8 @@
         SendMessageW(h, TCM_SETITEMSIZE, 0, MAKELPARAM(0, tabHeight_));
     // Replays pages_ as tabs, since pages inserted before the window existed only went into the
     // vector.
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        std::wstring text = pages_[i]->Text();
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessageW(h, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < pages_.size(); ++i)
+        SendTabText(h, TCM_INSERTITEMW, i, pages_[i]->Text());
     // With no pages activeIndex_ is -1, and that is what is sent.
     SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(activeIndex_), 0);
     PlacePages();
@@ -143,14 +195,8 @@
 void TPageControl::InsertPage(TTabSheet* page) {
     pages_.push_back(page);
     // With no window yet the tab is added later by CreateWindowHandle.
-    if (HandleAllocated()) {
-        std::wstring text = page->Text();
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessageW(Handle(), TCM_INSERTITEMW, pages_.size() - 1,
-                     reinterpret_cast<LPARAM>(&item));
-    }
+    if (HandleAllocated())
+        SendTabText(Handle(), TCM_INSERTITEMW, pages_.size() - 1, page->Text());
     // The first page becomes active; later ones are only laid out and kept hidden.
     if (activeIndex_ < 0)
         SetActivePageIndex(0);
@@ -178,12 +224,7 @@
     // text later.
     if (!HandleAllocated() || index < 0)
         return;
-    std::wstring text = page->Text();
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(Handle(), TCM_SETITEMW, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
+    SendTabText(Handle(), TCM_SETITEMW, static_cast<size_t>(index), page->Text());
     PlacePages(); // the tab row height may have changed
 }
 
